The text that `write_config` produces is not stable for configurations with a cellular `ppp_config`. The entries under `fields` appear in whatever order the map happens to iterate, so two configurations with the same content can be written as different text. That makes saved files differ for no reason, and comparing the written text cannot tell whether a setting has changed.

Equal configurations should give the same text, with the ppp entries in ascending key order. The order of the fixed keys, the handling of absent sections and the nesting of the cellular section should stay as they are.

`write_config` relies on the ordered JSON type, which keeps keys in the order of insertion. For the fixed keys this works, because the order of the statements decides the order in the output. The ppp `fields` are the exception: a range loop over `i.cellular->ppp_config->fields` inserts them, so their order is the map's own. The comment above that loop even warns that this order must not be relied on.

The map is probably a hash map, since the warning would make little sense for a sorted one. In a hash map, the iteration order depends on the bucket count and on the insertion history as well as on the keys. Two maps can therefore compare equal and still iterate differently, for example when one was filled by the reader and the other was built entry by entry in memory. A different standard library can change the order as well. The ordered JSON type then preserves this accidental order faithfully.

Take a `fields` map with the entries `user` = `u`, `apn` = `internet` and `MTU` = `1500`. Under the present loop, one map may yield `user`, `apn`, `MTU`, while an equal map yields `apn`, `MTU`, `user`, and the two texts differ. With the entries sorted by key, both maps give `MTU`, `apn`, `user`. `MTU` comes first because the comparison works on bytes, and upper-case ASCII letters have lower values than lower-case ones. That is not how a dictionary would sort, but it is fixed and does not depend on the locale, which is what matters here.

The simplest fix on paper is to change the type of `fields` to a sorted map. That type belongs to the record's declaration, though, and other code may depend on it, so I leave it alone. Switching the whole tree to the JSON library's default object type would also sort the ppp entries, but it would sort the fixed keys too. `mqtt` would then no longer come first, and every file already written would be reordered. The unstable order comes from one loop, so I fix it at that loop.

I sort pointers to the entries instead of copying them. A small template, `sorted_entries`, collects the addresses of the entries in a vector, sorts them by `first` and returns the vector. No key or value is copied until it goes into the JSON tree, as it does today. The pointers are valid only while the map is unchanged, and the caller here reads a const record and uses the vector within one loop, so this is safe. Map keys are unique, so no two entries compare equal, and the instability of `std::sort` does not matter. The template takes the map type as a parameter, so it needs no assumption about the hash function or the type of the values.

The present code writes the ppp part three levels deep inside the `Internet` overload. The description at the top of the file speaks of one `to_json` per section, and the ordering rule belongs to the ppp record, not to the record two levels above it. I therefore give `PppConfig` and `Cellular` their own overloads and let each level call the next one. This puts the sorted loop and its explanation in a short function of their own, and the `Internet` overload shrinks to one conditional assignment.

The split must not change the nesting. Today a cellular section without a `ppp_config` is written as an empty object, while an absent cellular section leaves out the key. The `Cellular` overload starts from `Json::object()` and adds `ppp_config` only if it is present, so the first case still gives `{}`. The `Internet` overload adds `cellular` only if it is present, so the second case still gives no key. A `ppp_config` with no entries still gives `"fields": {}`, because that object also starts from `Json::object()` and the loop simply does not run.

A reader that matches entries by key should see no difference, since only the position of the entries changes. Files saved earlier remain valid input. The first time such a file is rewritten, its ppp entries may move once into sorted order, and after that they stay in place. The cost is one sort over a handful of entries, which is negligible next to building the tree.

Two comments have to follow the behaviour. The one above `write_config` says that the order of the statements is the order in the output, which does not cover map entries, so it should mention the sorting. The description at the top of the file should state the rule that writing takes no order from a hash container, because a map added to a record later would otherwise bring the same problem back.

A test should build two configurations with the same ppp entries inserted in opposite orders and require equal text from `write_config`. It should also check that `MTU` is written before `apn` and `apn` before `user`, because equality alone could pass by luck with a small map. Two further cases are worth pinning down: a cellular section without a `ppp_config` is written as an empty object, and an empty `fields` map is written as an empty object as well.

@@ -4,9 +4,13 @@
  * member; nested records are reached through the reader, which finds the overload for the member's
  * type. For writing, write_config builds an ordered JSON tree with one to_json per section and
  * dumps it. A new field therefore needs its table entry, its case at the same index and its line
- * in to_json, or it will be lost on one of the two ways.
+ * in to_json, or it will be lost on one of the two ways. Writing must not take its order from a
+ * hash container, since equal records have to give equal text.
  */
 #include "lib/config.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -284,6 +288,20 @@
   if (value) obj[key] = *value;
 }
 
+// Lists the entries of a map by ascending key, whatever order the map itself iterates in. Text keys
+// compare byte by byte, so the locale has no influence. The pointers refer into the map and are
+// valid only while it is unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 Json to_json(const MqttTopics& t) {
   // Starting from object() matters when no field is set: a default Json is null, which would read
   // back as an absent section, while an empty object reads back as a present one. The other
@@ -349,32 +367,37 @@
   return j;
 }
 
+Json to_json(const PppConfig& p) {
+  Json fields = Json::object();
+  // Two maps with the same entries may iterate in different orders, so the entries are inserted
+  // by ascending key to give the same text for both.
+  for (const auto* entry : sorted_entries(p.fields))
+    fields[entry->first] = entry->second;
+  Json j = Json::object();
+  j["fields"] = std::move(fields);
+  return j;
+}
+
+// Each level is written only if present, so a cellular section without a ppp_config becomes an
+// empty object and not a missing key.
+Json to_json(const Cellular& c) {
+  Json j = Json::object();
+  if (c.ppp_config) j["ppp_config"] = to_json(*c.ppp_config);
+  return j;
+}
+
 Json to_json(const Internet& i) {
   Json j = Json::object();
-  // Each level is written only if present, so a cellular section without a ppp_config becomes an
-  // empty object and not a missing key.
-  if (i.cellular) {
-    Json cellular = Json::object();
-    if (i.cellular->ppp_config) {
-      Json fields = Json::object();
-      // The keys come out in the map's own iteration order, so unlike the fixed keys around them
-      // their order must not be relied on.
-      for (const auto& [key, value] : i.cellular->ppp_config->fields)
-        fields[key] = value;
-      Json ppp = Json::object();
-      ppp["fields"] = std::move(fields);
-      cellular["ppp_config"] = std::move(ppp);
-    }
-    j["cellular"] = std::move(cellular);
-  }
+  if (i.cellular) j["cellular"] = to_json(*i.cellular);
   return j;
 }
 
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are inserted, so the order of the statements
-// here and in the to_json functions is the order in the output. Absent sections are left out, and
-// the text is indented by two spaces with no line feed at its end.
+// here and in the to_json functions is the order in the output. Map entries have no such order and
+// are sorted by key first, so that equal configurations give the same text. Absent sections are
+// left out, and the text is indented by two spaces with no line feed at its end.
 std::string write_config(const Config& config) {
   Json j = Json::object();
   j["mqtt"] = to_json(config.mqtt);
